While the camera is on, every `PHG_MSG_STD_REPORT` message of the algorithm library is passed on toward the field book. An installation with a slow vision link has no way to reduce that traffic short of switching the camera off.

Please add an environment setting, `VISION_STD_REPORT_TO_HB_INTERVAL`, that is read at `Start`. With a value of N, one report out of N goes on, beginning with the first. Without the setting, all reports go on as they do today. A value that is not a positive whole number should give a warning and act as if the setting were absent. Other message types must not be affected.

`DispatchAndForwardPhgMsgToHbQueue` treats `PHG_MSG_STD_REPORT` specially in one way today: it returns early when `model->IsCameraFuncOn()` is false. Once the camera is on, the condition is false for each report, so the function goes on to fetch the frame builder for it. The rate toward the field book is therefore whatever rate the algorithm library chooses. A report carries a single f64 value, so losing some of them costs the operator little, while each one still needs a frame of its own on the link.

The camera model already takes tuning values such as `VISION_KEY_FRAME_TO_HB_INTERVAL` from the environment, and a value there that holds no int keeps the default with a warning. I follow the same convention, so someone who tunes a receiver finds a familiar kind of name and a familiar reaction to a typing mistake. The natural home for the value might be the model, but the thinning concerns just this one ring message. Keeping it beside the dispatch avoids widening the model's interface for a single reader.

I count messages instead of measuring time. A minimum period in milliseconds would bound the link load more directly, but it needs a clock in the dispatch path and makes the outcome depend on scheduling. With a count, the same sequence of messages always gives the same selection, which is easy to reason about and to test. The price is that the newest value can be held back: if the library stops right after a skipped report, the field book keeps an older one. That is acceptable for an opt-in setting, and the default of 1 avoids it completely.

The rule is that the first report of each group goes on and the rest are skipped. Suppose three reports arrive with the camera on. Under the present lines none of them meets the early return, so all three continue. With the setting at 3, the counter reads 0, 1 and 2 for them and then returns to 0, so the first continues, the second and third return early, and a fourth would continue again. With the setting absent the interval is 1, the counter is put back to 0 after each report, and all of them continue as now.

Reports that arrive while the camera is off are still dropped, and they should not use up places in a group. I go one step further and reset the counter when such a report arrives, so that the first report after the camera is back on goes through at once. If no report arrives during the off period, the old position in the group simply continues, which delays the next report by less than one group.

Parsing has to be strict, because a silently misread value would hide reports. I use `std::from_chars` on a `uint32_t` and require that it consumes the whole text. The value "5" gives 5, while "0", "-3", "5x" and an empty text all lead to the warning and an interval of 1. Zero needs its own test, since it parses correctly but describes no usable group. A number too large for `uint32_t` fails through the error code.

`Start` writes the interval and resets the counter, whereas the dispatch runs on the thread that drains the ring. I make both values atomics for that reason, and I set them before `CreateMsgQueue`, so that a newly created ring never delivers a message under a stale interval. The counter has one regular writer, the draining thread, so a separate load and store are enough and no mutex is needed.

A test should set the variable to 3, call `Start`, turn the camera on, dispatch four reports and expect the first and fourth to reach the task interface. It should also check that a `PHG_MSG_STATUS` message between them is neither skipped nor counted, that "0" and "5x" let all reports through, and that a report received with the camera off restarts the group. The test has to unset the variable and call `Start` again afterwards, because the interval is shared by the whole process.

@@ -4,13 +4,18 @@
  * properties, takes the camera frame with the same gpstow out of the model's feed map and queues
  * the pair for the key-frame task. Ring messages are rebuilt as field-book frames, and accepted
  * type-100 frames leave through SendToPhg. Model and task interface are class-wide, so key frames
- * and ring messages get through only while a constructed CCameraPhg exists.
+ * and ring messages get through only while a constructed CCameraPhg exists. The environment value
+ * VISION_STD_REPORT_TO_HB_INTERVAL, read by Start, thins out the PHG_MSG_STD_REPORT messages.
  */
 #include "phg/camera_phg.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "common/vc_log.h"
@@ -23,6 +28,40 @@
 namespace {
 
 constexpr int kMemoryTransferImage = 1;
+constexpr const char* kStdReportIntervalEnv = "VISION_STD_REPORT_TO_HB_INTERVAL";
+
+// One of this many standard reports goes to the field book; 1 lets all of them through. Start
+// writes both values, the thread that drains the ring reads them and moves the position.
+std::atomic<uint32_t> stdReportInterval{1};
+std::atomic<uint32_t> stdReportPosition{0};
+
+// The interval from the environment; 1 when it is unset or, with a warning, no positive number.
+uint32_t ReadStdReportInterval() {
+    const char* text = std::getenv(kStdReportIntervalEnv);
+    if (text == nullptr) {
+        return 1;
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t interval = 0;
+    const auto [rest, error] = std::from_chars(text, end, interval);
+    if (error != std::errc{} || rest != end || interval == 0) {
+        VC_LOGW("%s: \"%s\" is no positive number, all reports are forwarded", kStdReportIntervalEnv, text);
+        return 1;
+    }
+    return interval;
+}
+
+// True for the first report of each interval. With the camera off no report is due, and the next
+// one after it is back on starts a new interval.
+bool IsStdReportDue(bool cameraOn) {
+    if (!cameraOn) {
+        stdReportPosition = 0;
+        return false;
+    }
+    const uint32_t position = stdReportPosition;
+    stdReportPosition = position + 1 < stdReportInterval ? position + 1 : 0;
+    return position == 0;
+}
 
 std::mutex& RingWriters() {
     static std::mutex mutex;
@@ -56,6 +95,9 @@
 }
 
 int CCameraPhg::Start() {
+    // Set before the ring exists, so that its first message already meets the new interval.
+    stdReportInterval = ReadStdReportInterval();
+    stdReportPosition = 0;
     CreateMsgQueue();
     CPhgAdapter* adapter = CPhgAdapter::instance();
     adapter->PtrPhgLibSetMemoryTransferCB(&CCameraPhg::ImageInformationCallback);
@@ -171,7 +213,7 @@
     std::memcpy(&header, message, sizeof header);
     const auto* payload = static_cast<const unsigned char*>(message) + sizeof header;
     VC_LOGT("DispatchAndForwardPhgMsgToHbQueue. len: %d, msgType: %d", header.usPayloadLen, header.usMsgType);
-    if (header.usMsgType == PHG_MSG_STD_REPORT && !model->IsCameraFuncOn()) {
+    if (header.usMsgType == PHG_MSG_STD_REPORT && !IsStdReportDue(model->IsCameraFuncOn())) {
         return;
     }
     CHbCmdGen& builder = model->getHbCmdGen();
